In the icons commands, refusing an input is spelled out as two separate steps: print the complaint, then return the refused status. checkIconFolder repeats that pair for each of its three early refusals, and refuse funnels an if/else chain into one shared return. A forgotten second step would let a refused run carry on. Have the pairing stated once, with the complaints, advice and exit statuses unchanged.

A refusal here always has two halves: a complaint on the console and ExitStatus::Refused as the result. The present code ties them together only by placement. In checkIconFolder, the failed absolutePath, the failed checkIcons and the empty list of checked icons each get a braced block that calls console.complain and then returns ExitStatus::Refused. The four-argument refuse does the same in another form: an if/else chain picks the wording, and a comment has to explain that every branch ends at the shared return.

I want one small function that takes a finished Complaint, prints it and returns the status. An overload of refuse fits, because the name already means exactly this and the two signatures cannot be confused: one takes two arguments, the other four. The existing refuse then only fills in an empty subject and chooses the advice, and each case returns as soon as it has its complaint. Sending checkIconFolder through the four-argument version instead would be wrong. That version needs a source and a SourceFit, which a folder check does not have, and it can attach advice about fitting a picture where the usual advice is wanted.

The overload accepts a Complaint and not a Failure, since the empty-folder case has no Failure behind it. It builds its own complaint with the code "no-icons". Where the code now hands a Failure straight to console.complain, I pass complaintOf(failure) instead. Console documents its Failure variant as complaining in the words of complaintOf, so the text and the usual advice should be the same. That equivalence is the one thing I rely on outside these functions, and it is worth a glance at the implementation.

Take a folder typed as art in which no icon is checked. Today the block prints a complaint with the code "no-icons" and the path art, then returns Refused, which is exit status 1. With the overload, the same Complaint is printed and the same status 1 comes back from a single return statement. For a WrongSize failure with SourceFit::Exact, the advice is CLI_ICONS_WRONG_SIZE_ADVICE before and after, and with SourceFit::AnySquare it is CLI_ICONS_FIT_ADVICE. A NotAPicture failure keeps CLI_ICONS_SOURCE_ADVICE, and a code such as NotFound still falls through to the usual advice.

The order of the tests in checkIconFolder has to stay as it is, because check.value() may only be taken once the failed result has been ruled out. The early returns preserve that. Callers need no change, since IconsCommand simply returns what checkIconFolder gives it. A test should pin down the "no-icons" code, the path as typed and status 1 for a folder without icons, along with a missing folder that keeps its usual advice. For the four-argument refuse, one case per advice key and one ordinary failure code would cover the branches.

@@ -26,6 +26,13 @@
 namespace
 {
 
+/// Complains, and returns the status that goes with it, so that callers can return refuse(...) directly.
+ExitStatus refuse(Console &console, const Complaint &complaint)
+{
+    console.complain(complaint);
+    return ExitStatus::Refused;
+}
+
 /// Complains of a failure. One without a subject is about the source; a picture that only has another size could be
 /// taken with --fit.
 ExitStatus refuse(Console &console, Failure failure, const QString &source, SourceFit fit)
@@ -38,15 +45,12 @@
     // A non-picture gets advice about the source. Every other code keeps the usual advice from
     // complaintOf.
     if (failure.code == FailureCode::WrongSize)
-        console.complain(complaintOf(
-            failure, commandText(fit == SourceFit::Exact ? "CLI_ICONS_WRONG_SIZE_ADVICE" : "CLI_ICONS_FIT_ADVICE")));
-    else if (failure.code == FailureCode::NotAPicture)
-        console.complain(complaintOf(failure, commandText("CLI_ICONS_SOURCE_ADVICE")));
-    else
-        console.complain(failure);
-    // Every branch ends with Refused, so callers can return refuse(...) directly as their exit
-    // status.
-    return ExitStatus::Refused;
+        return refuse(console,
+                      complaintOf(failure, commandText(fit == SourceFit::Exact ? "CLI_ICONS_WRONG_SIZE_ADVICE"
+                                                                               : "CLI_ICONS_FIT_ADVICE")));
+    if (failure.code == FailureCode::NotAPicture)
+        return refuse(console, complaintOf(failure, commandText("CLI_ICONS_SOURCE_ADVICE")));
+    return refuse(console, complaintOf(failure));
 }
 
 /// A line of progress, and whether to go on.
@@ -280,21 +284,15 @@
 {
     // Failures here are complained of directly, with the usual advice and no fit advice.
     const Result<QString> path = absolutePath(folder);
-    if (!path) {
-        console.complain(path.failure());
-        return ExitStatus::Refused;
-    }
+    if (!path)
+        return refuse(console, complaintOf(path.failure()));
     const Result<IconCheck> check = checkIcons(path.value());
-    if (!check) {
-        console.complain(check.failure());
-        return ExitStatus::Refused;
-    }
+    if (!check)
+        return refuse(console, complaintOf(check.failure()));
     // A folder where no icon was checked is refused on its own, naming the folder as typed.
-    if (check.value().checked.isEmpty()) {
-        console.complain(
-            Complaint{Complaint::Kind::Failure, u"no-icons"_s, folder, commandText("CLI_ICONS_NONE_FOUND"), {}});
-        return ExitStatus::Refused;
-    }
+    if (check.value().checked.isEmpty())
+        return refuse(console, Complaint{Complaint::Kind::Failure, u"no-icons"_s, folder,
+                                         commandText("CLI_ICONS_NONE_FOUND"), {}});
     for (const QString &line : findingLines(check.value(), path.value()))
         console.print(line);
     const bool refused = check.value().has(FindingSeverity::Error);
